When the data-object test for a process without the library fails, the child process only hands back exit code 1, so nobody can tell whether loading, object creation, the out pointer or one of the wrapper factories misbehaved. The failure output should name each expectation that did not hold, including later ones when an earlier one has already failed. Passing runs should stay as they are.

The child process in this death test folds six conditions into the single bool `absent` and ends with `std::exit(absent ? 0 : 1)`. The conditions are two refusals by `LoadZkData`, a false answer from `CreateDataLibraryObject`, an untouched `object`, and two empty wrappers from `Create` and `CreateFromVariant`. Any of them can turn the flag false, and the exit code is then the same 1. The parent compares it with `ExitedWithCode(0)` and can only say that the code is wrong. The `&&` chain adds a second loss: once one condition is false, the calls to its right are not made, so a second problem stays hidden until the first is fixed.

Suppose `CDataObjectRef::Create()` wrongly gives a node while everything else is right. Today `absent` becomes false at that line, `CreateFromVariant` is skipped, and the child exits with 1 without a word of its own about the cause. With the new lines the child writes "does not hold without the library: Create gives an empty wrapper" to stderr, still checks `CreateFromVariant`, and then exits with 1. If `CreateFromVariant` is wrong too, a second line says so. When all six conditions hold, `absent` stays true, nothing is written and the exit code is 0, as now.

Plain expectations inside the child are not an option, because a failure there is not recorded in the parent, as the comment above `EXPECT_EXIT` says. A different exit code for each condition would carry the information, but a reader would have to map numbers back to lines, and one code cannot easily report two failures. Stderr suits this better: GoogleTest captures the child's stderr for a death test and prints it when the exit status is not the expected one. The pattern given to `EXPECT_EXIT` is empty, so it places no demand on that text. A small lambda inside the statement keeps the message and the flag together, and each condition becomes one call with its own description.

Two details need care. The statement is a macro argument, so a comma outside parentheses would split it. The lambda therefore captures only `absent`, and its parameter list and all the calls keep their commas inside parentheses. The other detail is that later calls now run after a failure. If the library did load against expectation, `CreateDataLibraryObject` would go on to make a real object and overwrite `object`, so the check for the untouched pointer would probably be reported as well. That is a consequence of the first failure, but the lines come out in order, so the first one still points to the cause. Anything created on that path lives only in a child that is about to exit.

The conditions themselves and their order stay the same, with the two `LoadZkData` calls now judged separately so that a missing file and a null path can be told apart. `std::fprintf` needs `<cstdio>`, which goes beside `<cstdlib>`. No extra test is needed, since the messages appear only when this one fails. Temporarily inverting one condition is enough to check by hand that its description reaches the parent's output.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 
 #include "foundation/PathUtil.h"
@@ -28,15 +29,26 @@
     // failing in the child process would not be recorded in the parent.
     EXPECT_EXIT(
         {
-            bool absent = !LoadZkData(u"/nonexistent/libzk_data.so") && !LoadZkData(nullptr);
+            bool absent = true;
+            // The parent prints this process's stderr when the exit code is not the expected one.
+            // Checks go on after a failure, so that one run names all that do not hold.
+            auto check = [&absent](bool holds, const char* what) {
+                if (holds) return;
+                std::fprintf(stderr, "does not hold without the library: %s\n", what);
+                absent = false;
+            };
+            check(!LoadZkData(u"/nonexistent/libzk_data.so"), "LoadZkData refuses a missing file");
+            check(!LoadZkData(nullptr), "LoadZkData refuses a null path");
             void* object = reinterpret_cast<void*>(0x1);
-            absent = absent &&
-                     !CreateDataLibraryObject(zk_data::kDataNodeClsid, IDataNode::kIid, &object);
-            absent = absent && object == reinterpret_cast<void*>(0x1);  // untouched
-            absent = absent && CDataObjectRef::Create().IsEmpty();
+            check(!CreateDataLibraryObject(zk_data::kDataNodeClsid, IDataNode::kIid, &object),
+                  "CreateDataLibraryObject answers false");
+            check(object == reinterpret_cast<void*>(0x1),
+                  "CreateDataLibraryObject leaves the out pointer untouched");
+            check(CDataObjectRef::Create().IsEmpty(), "Create gives an empty wrapper");
             os::VARIANT v;
             os::VariantInit(&v);
-            absent = absent && CDataObjectRef::CreateFromVariant(v).IsEmpty();
+            check(CDataObjectRef::CreateFromVariant(v).IsEmpty(),
+                  "CreateFromVariant gives an empty wrapper");
             std::exit(absent ? 0 : 1);
         },
         ::testing::ExitedWithCode(0), "");
